When a table after Total fails to hand over its rows, or its IPv6 rows are lost to a lack of memory, the report prints that block without them and says nothing, so lost counts look like an empty statistic. In that case, standard error should say which block is affected and why, whatever the report format. The printed report and the return value should stay as they are.

The helper `take` fills `rows` through `collect_rows`, then assigns `wide_rows` from `take_wide_rows`, and returns nothing. `collect_rows` gives back only a count, and a count of 0 means an empty table as well as a failed one. `take_wide_rows` likewise returns an empty vector both when there are no IPv6 entries and when there is no memory for them. The loop in `print_tables` therefore cannot tell a loss from a statistic that counted nothing.

The error is available one level down: `take_rows` returns -1 with `errno` set for a closed or broken table. I call it directly from `take` and save `errno` at once, because the wide take that follows may overwrite it. I leave `collect_rows` alone, since it is declared in the report header as returning the count and other callers may depend on that. For the wide entries I read `wide_entry_count` before the take and compare it with the number of rows that arrive; a shortfall is reported as `ENOMEM`. I read that count only when `take_rows` succeeded, so `take` never asks a closed table for it. `take` then returns 0 or an error number.

The loop, which starts at table 1, passes a nonzero answer to a small function that prints one line on standard error. I considered putting the message inside `take`, but Total is also taken through it, and an interval without frames may well arrive with tables that were never opened; a warning there would be noise. I also considered returning -1. The callers of `print_merged_report` and `print_interval_report` in `src/cli` test the result, so a lost block would probably turn into a failed or stopped run. That is a larger decision, so the result stays as it is. The loop does not check the format, so the line appears for JSON too.

Suppose the Port table is broken with `errno` at `ENOMEM`. Today `rows` is empty, `lines` comes to 0, and nothing reaches standard error. With the change the block is the same, and standard error gets "tallywire: the Port block lacks rows that could not be read from its table: " followed by the system's text for `ENOMEM`. If Host hands over 3 IPv4 rows but its 5 IPv6 entries find no memory, today only the 3 rows remain, silently. Now the 3 rows are still printed, and the same line names Host.

One shortage stays out of reach: `take_rows` returns 0 when it had memory only for the first entries, so `take` sees no error there. Comparing with `entry_count` would reveal it, but that call probably makes a large table merge its pending counts early, and I don't want that on every report. A test should close one table after Total, then check the line on standard error, the unchanged block and the unchanged result. It should also check that a healthy but empty table produces no message.

@@ -1,7 +1,9 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,10 +59,34 @@
 }
 
 // The rows of a table for its block: those under 32-bit keys and those
-// under wide keys, each in key order, which leaves the table empty.
-void take(stat_table& table, table_rows& rows, std::vector<wide_row>& wide_rows) {
-    collect_rows(table, rows);
+// under wide keys, each in key order, which leaves the table empty. 0, or
+// the error number when the table failed or its wide rows found no memory.
+int take(stat_table& table, table_rows& rows, std::vector<wide_row>& wide_rows) {
+    const int error = take_rows(table, rows) == 0 ? 0 : errno;
+    const std::size_t wide_held = error == 0 ? wide_entry_count(table) : 0;
     wide_rows = take_wide_rows(table);
+    return wide_rows.size() < wide_held ? ENOMEM : error;
+}
+
+const char* block_name(std::uint32_t kind) {
+    switch (kind) {
+    case stat_total: return "Total";
+    case stat_link: return "Link";
+    case stat_ip: return "IP";
+    case stat_port: return "Port";
+    case stat_host: return "Host";
+    case stat_network: return "Network";
+    default: return "unknown";
+    }
+}
+
+// A block whose rows were lost looks like that of an empty table, and the
+// summary is written before the loss is known: only this line tells.
+void tell_lost_rows(std::uint32_t kind, int error) {
+    std::fprintf(stderr,
+                 "tallywire: the %s block lacks rows that could not be read from its "
+                 "table: %s\n",
+                 block_name(kind), std::strerror(error));
 }
 
 // -t cuts a block whose table holds more entries than it may print.
@@ -128,7 +154,9 @@
     for (std::size_t table = 1; table < tables.size(); ++table) {
         const std::uint32_t kind = tables[table].kind;
         writer->begin_table(kind);
-        take(tables[table], rows, wide_rows);
+        if (const int error = take(tables[table], rows, wide_rows); error != 0) {
+            tell_lost_rows(kind, error);
+        }
         const std::size_t lines =
             line_count(rows.size() + wide_rows.size(), config.max_lines);
         sort_largest_first(rows.rows(), std::min(lines, rows.size()), kind);
